The test that the newest text of a store wins only exercises the settings. The profile and the installed versions go through the same kind of overtaken write, and nothing here checks that their newer text survives a slow older one, both on disk and after a restart. It is also unchecked that a slow flush of one store leaves writes of the other two alone, so a settings change could be lost silently because the profile was saved meanwhile. Please cover both situations for all three stores, keeping every check that the settings have today.

TheNewestTextOfAStoreWins starts a `saveSettings` with scale "90", holds its flush of "new settings.json", saves scale "125" meanwhile, and then releases the first write. It expects both writes to answer "ok", the file to hold "125", no temporary file to remain, and a freshly started engine to read "125" back. The scenario is sound, but each of those lines is tied to the settings: the name that the watch picks, the action, the file and the member read after the restart.

The engine has three stores, and `saveStore` promises the same thing for each of them: a write that a newer one of the same store overtook is dropped, and it still counts as a success. The order is tracked separately for each store. A mistake in that bookkeeping for the profile or the installed versions is therefore possible without any effect on the settings, and the present test would stay green.

The second gap concerns writes of different stores. Suppose the three stores shared one order by mistake. A settings write with "125" would make its text first and sit in its flush, a profile write would then make a later text and go into place, and the settings write would find itself overtaken. It would be dropped and answer "ok", while the file kept the old scale. The present lines never write two stores at once, so they cannot notice this.

I want one description of a store that both scenarios can use, so I put a `StoreCase` into the fixture. It carries the store's file, the `Engine` member that holds the store, an older and a newer value, a function that performs one write of a given value, and a function that finds the value in a store's document. `stores()` returns the three of them. The small methods `onDisk()` and `newName()` keep the checks short.

The alternative is to copy the settings test twice and change the names. That needs less machinery, but the copies would drift apart, and the scenario with different stores needs all three in one loop anyway. A parameterized gtest suite is another option. However, it would need the engine's members at a point where no fixture exists yet, and a plain loop with `SCOPED_TRACE` names the failing store just as well.

The settings and the profile are written through their actions, `saveSettings` and `saveProfile`, because that is how they change in the program. The installed versions have no action that only saves them. For those, the write replaces `engine.installed` under `engine.lock`, releases the lock and calls `saveStore` with `Engine::Store::installed`, which is the order that function demands. I assign a whole new object instead of setting one property, so the case does not depend on what the member holds after a start with no file.

For the settings, the values stay "90" and "125". In the new lines the held write carries `c.older` and the one that overtakes it carries `c.newer`, so the settings case goes through the same steps as today. For the installed versions the held write carries version "1.0.0" and the overtaking one "2.0.0", and the file must end with "2.0.0" under the product's code. The present lines check nothing for that input.

With the older write held, I can also pin down what has happened by then. For the settings the events must read "new settings.json; new settings.json; folder Data": the older write's flush that is being held, then the newer write's own file and its folder. This shows that the newer write is complete before the older one moves again, which the present test only assumes. I do not fix the event list after the release, because whether a dropped write flushes the folder once more is the engine's own business.

I also keep the file's bytes from just before the release and compare them after the older write has answered. The check of the value alone would accept a rewrite with the same value and a different text around it. Since the claim is that the older write is dropped, the file should be untouched byte for byte. `flushesUnderLock()` must be 0 here as well, which now covers the path where a write finds itself overtaken.

The restart moves behind the loop. One new engine on the same paths is started after all three stores have been through the scenario, and each store is read from that engine through its member pointer. The settings keep their check that "125" comes back, while the profile and the installed versions gain the same one. Starting an engine for every store would prove nothing more and would take longer.

The new test, NoStoreWaitsForAnotherStore, lets each store be the slow one in turn. While its flush is held, the other two are written with their older values, and each must answer "ok" and be on disk at once. The slow store's file must still have its earlier bytes at that point. If another store's write had waited, the watch's hang guard would have ended the hold, the slow write would probably have gone into place, and that comparison would fail.

After the release, the slow write must answer "ok" and its newer value must be in its file, with the other two still holding their older values. With the settings slow, that means scale "125" beside the older profile name and version "1.0.0". With the shared order described above, the settings would keep their earlier text and the check would fail, although every answer was "ok". That is why the answer alone is not enough here.

The rounds follow one another on the same engine, so I have to make sure that no round begins with the value it is about to prove. In the first round the slow store has never been written by this test. In the later rounds it was last given its older value, as one of the others. Each round therefore moves its slow store to a value that its file did not hold before, and the comparison with the earlier bytes means something.

The lifetimes need a little care. The watch is declared before the future in each round, so the future goes first and joins its thread while the watch still stands in for the flushes. The futures capture a store by reference, and the vector it lives in outlasts the loop. What remains is a header for `std::vector` and two comments: the opening line now mentions the independence of the stores, and the one above the existing test says that it holds for each of the three.

@@ -1,10 +1,12 @@
-// Every writer of a store flushes outside the engine lock, and the newest text of a store wins.
+// Every writer of a store flushes outside the engine lock, the newest text of a store wins, and no
+// store's write waits for another store's or overtakes it.
 #include "FlushWatch.h"
 #include "JobFixture.h"
 
 #include <functional>
 #include <future>
 #include <memory>
+#include <vector>
 
 using namespace jobtest;
 
@@ -31,6 +33,46 @@
     juce::String answerOf (const juce::var& answer)
     {
         return (bool) answer["ok"] ? "ok" : "failed: " + answer["message"].toString();
+    }
+
+    // One of the three stores: its file, where the engine holds it, two values for it, a write that
+    // gives it a value, and the value that a store's document holds.
+    struct StoreCase
+    {
+        const char* name;
+        juce::File file;
+        juce::var Engine::*member;
+        juce::String older, newer;
+        std::function<juce::String (const juce::String& value)> write;
+        std::function<juce::String (const juce::var& document)> valueIn;
+
+        juce::String onDisk() const { return valueIn (juce::JSON::parse (file)); }
+        juce::String newName() const { return "new " + file.getFileName(); }
+    };
+
+    std::vector<StoreCase> stores()
+    {
+        return {
+            { "settings", engine.settingsFile(), &Engine::settings, "90", "125",
+              [this] (const juce::String& value)
+              { return answerOf (engine.handle ("saveSettings", object ({ { "scale", value } }))); },
+              [] (const juce::var& document) { return document["scale"].toString(); } },
+            { "profile", engine.profileFile(), &Engine::profile, "older name", "newer name",
+              [this] (const juce::String& value)
+              { return answerOf (engine.handle ("saveProfile", object ({ { "name", value } }))); },
+              [] (const juce::var& document) { return document["name"].toString(); } },
+            { "installed versions", engine.installedFile(), &Engine::installed, "1.0.0", "2.0.0",
+              [this] (const juce::String& value)
+              {
+                  {
+                      const juce::ScopedLock locked (engine.lock);
+                      engine.installed = object ({ { merrin.code, object ({ { "version", value } }) } });
+                  }
+                  return juce::String (engine.saveStore (Engine::Store::installed) ? "ok" : "failed");
+              },
+              [this] (const juce::var& document)
+              { return document[juce::Identifier (merrin.code)]["version"].toString(); } },
+        };
     }
 };
 } // namespace
@@ -124,22 +166,64 @@
 }
 
 // Two writes of one store whose renames come in the other order than their texts were made (one
-// write's flush is slow): the newer text stays in place, and the older write is dropped.
+// write's flush is slow): the newer text stays in place, and the older write is dropped. So for
+// each of the three stores.
 TEST_F (StoreWrites, TheNewestTextOfAStoreWins)
 {
-    FlushWatch watch (engine.lock, [] (const juce::String& flushed) { return flushed == "new settings.json"; });
-    auto older = std::async (std::launch::async,
-                             [this] { return answerOf (engine.handle ("saveSettings", object ({ { "scale", "90" } }))); });
-    ASSERT_TRUE (watch.held());
-    EXPECT_EQ (answerOf (engine.handle ("saveSettings", object ({ { "scale", "125" } }))), juce::String ("ok"));
-    watch.release();
-    EXPECT_EQ (older.get(), juce::String ("ok")) << "a write that a newer one carries is no failure";
-
-    EXPECT_EQ (juce::JSON::parse (engine.settingsFile())["scale"].toString(), juce::String ("125"));
-    EXPECT_EQ (testsupport::leftovers (engine.paths.data).joinIntoString (", "), "")
-        << "the dropped write leaves no temporary file";
+    const auto all = stores();
+    for (const auto& c : all)
+    {
+        SCOPED_TRACE (c.name);
+        const auto newName = c.newName();
+        FlushWatch watch (engine.lock, [newName] (const juce::String& flushed) { return flushed == newName; });
+        auto older = std::async (std::launch::async, [&c] { return c.write (c.older); });
+        ASSERT_TRUE (watch.held());
+        EXPECT_EQ (c.write (c.newer), juce::String ("ok"));
+        EXPECT_EQ (watch.events().joinIntoString ("; "), newName + "; " + newName + "; folder Data")
+            << "the newer write is done while the older one's flush is held";
+        const auto newest = bytesOf (c.file);
+        watch.release();
+        EXPECT_EQ (older.get(), juce::String ("ok")) << "a write that a newer one carries is no failure";
+
+        EXPECT_EQ (watch.flushesUnderLock(), 0);
+        EXPECT_EQ (bytesOf (c.file), newest) << "the dropped write leaves the file alone";
+        EXPECT_EQ (c.onDisk(), c.newer);
+        EXPECT_EQ (testsupport::leftovers (engine.paths.data).joinIntoString (", "), "")
+            << "the dropped write leaves no temporary file";
+    }
     Engine again;
     again.paths = engine.paths;
     again.start();
-    EXPECT_EQ (again.settings["scale"].toString(), juce::String ("125"));
-}
+    for (const auto& c : all)
+        EXPECT_EQ (c.valueIn (again.*(c.member)), c.newer) << c.name;
+}
+
+// Writes of different stores have no order among them: while one store's new file is being flushed,
+// the other two are written to the end, and the slow write still goes into place afterwards.
+TEST_F (StoreWrites, NoStoreWaitsForAnotherStore)
+{
+    const auto all = stores();
+    for (const auto& slow : all)
+    {
+        SCOPED_TRACE (slow.name);
+        const auto before = bytesOf (slow.file);
+        const auto newName = slow.newName();
+        FlushWatch watch (engine.lock, [newName] (const juce::String& flushed) { return flushed == newName; });
+        auto slowWrite = std::async (std::launch::async, [&slow] { return slow.write (slow.newer); });
+        ASSERT_TRUE (watch.held());
+        for (const auto& other : all)
+        {
+            if (&other == &slow)
+                continue;
+            EXPECT_EQ (other.write (other.older), juce::String ("ok")) << other.name;
+            EXPECT_EQ (other.onDisk(), other.older) << other.name;
+        }
+        EXPECT_EQ (bytesOf (slow.file), before) << "another store's write waited for this store's flush";
+        watch.release();
+        EXPECT_EQ (slowWrite.get(), juce::String ("ok"));
+
+        for (const auto& c : all)
+            EXPECT_EQ (c.onDisk(), &c == &slow ? c.newer : c.older) << c.name;
+        EXPECT_EQ (testsupport::leftovers (engine.paths.data).joinIntoString (", "), "");
+    }
+}
